TAudioIn reports every returned buffer as completely full, whatever the device actually recorded into it. When an input device gives a buffer back early, for instance because it was unplugged, OnBufferFilled and BufferFilled present leftover bytes as fresh sound, which can spoil a measurement or a trace.

Size should be the length really recorded, in whole frames. The rest of a partly filled buffer should be silence, for owners that read the whole buffer. A buffer with nothing recorded should reach neither the event nor the signal, and should be queued again while the stream goes on. Full buffers arrive as they do today.

The fault sits in one call in DataStep. When a buffer comes back, the stream calls DeliverBuffer with Buffers[NextSlot] and AlignedSize, and AlignedSize is the size of the whole buffer. The length that the device really recorded plays no part. DeliverBuffer then passes that number to FOnBufferFilled and to the BufferFilled signal, so the owner and the observers are both told that the buffer is full.

The information needed is already there. The wave layer promises that each MM_WIM_DATA arrives with dwBytesRecorded set in the header, and that a device which stops on its own gives back every queued buffer. A short or empty buffer is therefore a normal outcome of unplugging an input, and the header is where its length stands.

Take a stereo 16-bit stream, where a frame is 4 bytes, with an AlignedSize of 4096. If a buffer comes back with dwBytesRecorded at 1000, the owner is told today that it has 4096 bytes. The last 3096 of them are probably sound from the previous pass of that slot, or whatever the memory held on the first pass. With the new code Size is 1000, and the 3096 bytes after it are silence. If dwBytesRecorded is 4096, both versions give the owner the same pointer and the same 4096.

The length cannot be used exactly as it stands in the header. A count of 1002 in the same stream would end in the middle of a frame, and an owner that splits the channels would read half a sample pair, so I round down to 1000. I also limit the count to AlignedSize, so a wrong header can never make the owner read past the buffer. The rounding is skipped when nBlockAlign is 0 or 1, which avoids a modulo by zero and costs nothing for 8-bit mono.

A correct Size alone would not help an owner that ignores the argument and walks over BufferSize bytes. That is an easy habit to fall into, since the two numbers have always been equal so far. I therefore fill the unused tail with silence before the buffer is handed over. The value depends on the format: 8-bit PCM is unsigned and rests at 0x80, while the wider formats are signed and rest at 0. Zeros in an 8-bit buffer would be a full negative swing, which is worse than quiet. The device has already given the buffer back at this point, so writing into it is safe.

An empty buffer needs a decision of its own. I could call the event with a Size of 0, but owners have never had to deal with that, and one that divides by the frame count would fail. Not calling it is simpler: nothing was recorded, so there is nothing to report. HandOver then answers true, as if the owner were done with the buffer, and the existing condition in DataStep decides whether it is queued again. While the stream is running and feeding, the slot goes back to the device. If the device has vanished, that same submission finds it out and closes the stream, as happens now after an accepted buffer.

Answering false for an empty buffer would be wrong. The slot would stay at NextSlot without being queued, the ring would have one buffer fewer, and the loss of the device would be noticed later. There is also no danger of a tight loop, because each new submission waits for its own notification before DataStep runs again.

I read the header at NextSlot rather than take one from the event. DataStep already picks the buffer through NextSlot, and an owner that refuses a buffer leaves that index where it is, so the same slot is offered at the next notification. The header carried by that notification would then belong to a different buffer than the one being offered. Taking data and length from the same slot keeps them together, and the refused slot keeps its count because its header has not been queued again.

For the same reason SubmitSlot sets dwBytesRecorded to 0 just before it queues a slot. The layer is supposed to write the count on every return, so this is a precaution: a buffer that comes back untouched cannot show the length of its previous pass. The write is guarded by IsOpen, since QueueSlot refuses a closed stream anyway and the headers should not be touched in that case. If the queueing fails, the count is lost, but a refused submission stops the feeding and a vanished device closes the stream, so that slot is not offered afterwards.

I keep the new logic in small functions in the unnamed namespace and leave DeliverBuffer's behaviour alone. It is a public member that takes an explicit Size, and tests may well call it directly, so it should go on passing along what it is given. The alternative is to put the length handling into the shared stream template, but playback has no recorded length, so it belongs with recording. The checks in DataStep after the hand-over stay in place, because the owner can still halt or reopen the stream from inside its event.

Two comments have to follow. The one about the buffer that ends the stream says it is handed over, which is no longer true when that buffer is empty. The one about the observers should say that they get the recorded length, whatever the owner wrote into its own Size.

Tests should return buffers with chosen counts and look at what arrives. A full count should give the full Size. With 16-bit stereo, 1002 should give 1000, followed by zeros up to AlignedSize, and an 8-bit stream should show 0x80 in its tail. A count of 0 should cause no event and no signal, yet the slot should be queued again while the stream is feeding. One case should refuse a short buffer and check that the next notification offers it with the same pointer and the same Size. It also has to be checked that any test which sends MM_WIM_DATA by hand sets dwBytesRecorded, since a count of 0 now means an empty buffer.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording stream and its callback object.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "audio/StreamDevice.h"
 
 using namespace wave;
@@ -22,6 +26,54 @@
     MM_WIM_CLOSE,
     MM_WIM_DATA,
 };
+
+// A slot of the ring that the device has given back.
+struct TReturnedSlot {
+  char* Data = nullptr;  // first byte of the slot's buffer
+  int32_t Recorded = 0;  // bytes that hold recorded sound, whole frames
+  int32_t Capacity = 0;  // bytes of the whole buffer
+};
+
+// Reads from the slot's header how much the device has recorded. A device that
+// stops on its own gives its buffers back partly filled or empty.
+TReturnedSlot ReadSlot(const TAudioIn& Stream, int32_t Index) {
+  const uint32_t capacity = static_cast<uint32_t>(Stream.AlignedSize);
+  // Never more than the buffer holds, whatever the header says.
+  uint32_t recorded = std::min(Stream.Headers[Index]->dwBytesRecorded, capacity);
+  // A frame that was cut off half-way is left out.
+  const uint32_t frame = Stream.PcmFormat.nBlockAlign;
+  if (frame > 1) recorded -= recorded % frame;
+
+  TReturnedSlot slot;
+  slot.Data = Stream.Buffers[Index];
+  slot.Recorded = static_cast<int32_t>(recorded);
+  slot.Capacity = Stream.AlignedSize;
+  return slot;
+}
+
+// The byte that silence is made of: 8-bit samples are unsigned and rest at 0x80,
+// wider ones are signed and rest at zero.
+int SilenceByte(const WAVEFORMATEX& Format) {
+  return Format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Silences what follows the recorded part, so that an owner that reads the whole
+// buffer does not take old bytes for sound. Nothing on a full buffer.
+void SilenceTail(const TReturnedSlot& Slot, const WAVEFORMATEX& Format) {
+  if (Slot.Recorded >= Slot.Capacity) return;
+  const std::size_t rest = static_cast<std::size_t>(Slot.Capacity - Slot.Recorded);
+  std::memset(Slot.Data + Slot.Recorded, SilenceByte(Format), rest);
+}
+
+// Hands the recorded part of a returned slot to the owner and the observers.
+// True when the slot may be queued again; an empty one may be at once, without
+// anybody being told of it.
+bool HandOver(TAudioIn& Stream, int32_t Index) {
+  const TReturnedSlot slot = ReadSlot(Stream, Index);
+  if (slot.Recorded == 0) return true;
+  SilenceTail(slot, Stream.PcmFormat);
+  return Stream.DeliverBuffer(slot.Data, slot.Recorded);
+}
 
 }  // namespace
 
@@ -85,12 +137,16 @@
 }
 
 bool TAudioIn::SubmitSlot() {
+  // Every pass starts from nothing recorded: a buffer that comes back untouched
+  // must not show the length of the pass before.
+  if (IsOpen) Headers[NextSlot]->dwBytesRecorded = 0;
   if (!Shared::QueueSlot(*this, kInputDevice)) return false;
   // Recording counts the buffers it has added.
   ++InFlight;
   return true;
 }
 
+// Size is the recorded length, which may be less than BufferSize.
 bool TAudioIn::DeliverBuffer(void* Buffer, int32_t Size) {
   if (!Feeding) return false;
   bool done = true;
@@ -101,7 +157,8 @@
     int32_t size = Size;
     done = event(Buffer, size);
   }
-  // Observers see the buffer as recorded, unless the owner halted the stream.
+  // Observers get the recorded length, whatever the owner left in its Size,
+  // unless the owner halted the stream.
   if (Feeding) emit BufferFilled(Buffer, Size);
   return done;
 }
@@ -115,10 +172,13 @@
   }
   Running = InFlight > 0;
   const uint64_t opening = Opening;
-  const bool done = DeliverBuffer(Buffers[NextSlot], AlignedSize);
+  // Data and length both come from the slot at NextSlot, not from the header of
+  // this notification: a slot that the owner refused stays there and is offered
+  // again, and its header keeps the length until the slot is queued.
+  const bool done = HandOver(*this, NextSlot);
   if (!IsOpen || Opening != opening) return;  // halted from inside the event
-  // The buffer that ends the stream is handed over but not queued again, so the
-  // device is empty when it is closed.
+  // The buffer that ends the stream is handed over, if anything was recorded
+  // into it, but not queued again, so the device is empty when it is closed.
   if (done && Running && Feeding) SubmitSlot();
   // A device that vanished has been closed by the submission.
   if (!Running && IsOpen) {
